Some file systems report a size of 0 for regular files that do have content: /proc does it, and so do some user-space mounts that learn the length only while reading. CMappedFile takes that 0 at its word and hands back an empty file without an error, so the user sees a damaged or blank input instead of their file.

Such a file should be read to its end, under the same size bound and with the same "too large" refusal as other files. If reading it fails, that should be reported as CannotOpen. A file that really is empty must still give size 0.

The constructor takes everything it knows about the length from fstat. It casts info.st_size to expected, maps the file when expected is above 0, and otherwise falls through to ReadWhole(fd, expected). With expected equal to 0, ReadWhole resizes m_Buffer to 0 and its loop condition, used < expected, is false at once. No read is issued, so the object reports an empty file whatever the descriptor would deliver.

That is right for an empty file and wrong for a file whose size is simply not known in advance. Files under /proc pass S_ISREG and show st_size 0, and a user-space file system may do the same when it generates or fetches content on demand. Nothing is thrown in that case, so whoever decodes the bytes gets zero of them and probably complains about the format, which points the user in the wrong direction.

The size alone cannot tell the two cases apart; only a read can. So when expected is 0 I read until the file ends, and an empty file is then the case in which the first read returns nothing. I prefer this to recognising particular file systems, because a list of them would always be incomplete, and the same loop handles a truly empty file at the cost of one read call.

The bound needs more care here, because the check on info.st_size passes trivially for 0. The header promises that a file larger than the bound is refused rather than read until memory runs out, so the limit has to apply to the bytes that actually arrive. Stopping quietly at maxSize would give a truncated picture that looks complete. Instead I allow the read to go exactly one byte past the bound: if that byte exists, the file is too large, and if it does not, the file fits. The refusal is the same CInputFileError with Reason::TooLarge and the same message, so I move that throw into FailTooLarge and use it in both places.

For the reading itself I reuse ReadWhole instead of writing a second loop with its own handling of EINTR and short reads. It only needs to continue where it stopped: used starts at m_nSize instead of 0, and resize keeps the bytes already in m_Buffer. On the existing path, where mapping has failed, m_nSize is still 0, so that call starts at the beginning as it does today. This relies on ReadWhole storing its count in m_nSize when it finishes, which it probably does already, since GetSize returns that member; I still have to check it. The signature stays the same, so the header does not change.

The constructor then calls ReadWhole with a growing target. NextTarget starts at 64 KiB and doubles what is held after that, unless fewer bytes than that step remain under the bound, in which case it returns maxSize plus one. Allocating maxSize up front would be simpler, but with the default bound it would ask for 2 GiB for every empty file. Fixed steps of 64 KiB would need a great many rounds for a large file. Doubling keeps both the allocation and the number of rounds reasonable.

Take a file of 100000 bytes that reports size 0, with the default bound. Today expected is 0, the mapping is skipped, ReadWhole does nothing, and the result is empty. With the new loop the first target is 65536 and is reached, so the loop goes on. The second target is 131072, but the file ends at 100000, so m_nSize is below the target and the loop stops with the whole content. If the same file is opened with maxSize 1000, the first target is 1001, all 1001 bytes arrive, and FailTooLarge is thrown after no more than that has been read.

Two boundary cases matter. A file whose length equals a target, say 65536 bytes, causes one more round, which reads nothing and ends the loop; that is correct, because reaching the target does not prove that the file is over. With maxSize 0, an empty file gets target 1, reads nothing and is accepted with size 0, while a single byte is enough for the refusal. The target is always greater than m_nSize, so each round either makes progress or is the last.

The buffer lives as long as the object, so after the loop I call shrink_to_fit to ask for the spare room back. It matters most for an empty file, which would otherwise be likely to hold on to 64 KiB for no bytes. Once size 0 has its own branch that returns, the mapping code no longer needs the expected > 0 test around it, and the separate size variable, which duplicates expected, can go too. A file with a reported size is still mapped first and read up to that size when mapping fails.

One consequence is visible to callers beyond the content itself. A file that reports 0 and whose read fails is accepted as empty today, because no read takes place; now the failure should surface through FailOpen as CannotOpen with the errno. I think that is the honest answer, since the program does not know what the file holds.

Tests should pin down an empty temporary file, which must give size 0 both with the default bound and with maxSize 0. On Linux, a stable file such as /proc/version covers the new case: its content must match what an ordinary stream reads, it must be accepted when maxSize equals that length, and it must be refused as TooLarge when maxSize is one byte less. An ordinary file with a known size should be compared byte for byte as well, because the mapping code around it moves.

@@ -1,8 +1,10 @@
 /*
  * Opens the given file once and checks it through fstat on the same descriptor: it must be a
  * regular file within the bound. It is then mapped read-only, or read into m_Buffer when mapping
- * fails or the file is empty. Each refusal is thrown as CInputFileError. FdCloser closes the
- * descriptor on every path, and a mapping stays usable after the close.
+ * fails. A file that reports size 0 is read to its end instead, since some file systems report 0
+ * for a size they do not know; the bound then holds for the bytes that arrive. Each refusal is
+ * thrown as CInputFileError. FdCloser closes the descriptor on every path, and a mapping stays
+ * usable after the close.
  */
 #include "platform/MappedFile.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -24,6 +27,28 @@
 [[noreturn]] void FailOpen(int nErrno)
 {
     throw CInputFileError(CInputFileError::Reason::CannotOpen, "Failed to open given file", nErrno);
+}
+
+// The message gives the bound in MB, for example 2 GiB >> 20 = 2048.
+[[noreturn]] void FailTooLarge(uint64_t maxSize)
+{
+    throw CInputFileError(
+        CInputFileError::Reason::TooLarge,
+        FormatWithInt(CStringTable::Get(IDS_FILE_TOO_LARGE), static_cast<long long>(maxSize >> 20)));
+}
+
+// How much of a file that reports no size is asked for at first.
+constexpr size_t kFirstTarget = size_t(64) << 10;  // 64 KiB
+
+// The size up to which a file that reports none is read next, when `used` bytes of it (at most
+// maxSize) are held. It doubles, so that a large file takes few rounds and a small one little
+// memory. Near the bound it is one byte past it: that byte tells a file that ends on the bound
+// from one that goes on.
+size_t NextTarget(size_t used, uint64_t maxSize)
+{
+    const size_t step = std::max(kFirstTarget, used);
+    const uint64_t left = maxSize - used;
+    return used + (left < step ? static_cast<size_t>(left) + 1 : step);
 }
 
 struct FdCloser {
@@ -49,26 +74,34 @@
     if (!S_ISREG(info.st_mode)) {
         throw CInputFileError(CInputFileError::Reason::NotRegular, CStringTable::Get(IDS_NOT_REGULAR_FILE));
     }
-    // The SIZE_MAX check matters where size_t is narrower than 64 bits. The message gives the
-    // bound in MB, for example 2 GiB >> 20 = 2048.
+    // The SIZE_MAX check matters where size_t is narrower than 64 bits.
     if (info.st_size < 0 || static_cast<uint64_t>(info.st_size) > maxSize ||
         static_cast<uint64_t>(info.st_size) > SIZE_MAX) {
-        throw CInputFileError(
-            CInputFileError::Reason::TooLarge,
-            FormatWithInt(CStringTable::Get(IDS_FILE_TOO_LARGE), static_cast<long long>(maxSize >> 20)));
+        FailTooLarge(maxSize);
     }
     const auto expected = static_cast<size_t>(info.st_size);
-    // mmap refuses a zero length, so an empty file takes the read path and ends with size 0.
-    if (expected > 0) {
-        const auto size = static_cast<size_t>(info.st_size);
-        void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (mapped != MAP_FAILED) {
-            // Decoders read front to back.
-            ::madvise(mapped, size, MADV_SEQUENTIAL);
-            m_pMapped = static_cast<const uint8_t*>(mapped);
-            m_nSize = size;
-            return;
-        }
+    if (expected == 0) {
+        // Either an empty file or one whose size is not known beforehand (/proc, some user-space
+        // file systems); only reading tells. The file has ended once a target is not reached.
+        size_t target = 0;
+        do {
+            target = NextTarget(m_nSize, maxSize);
+            ReadWhole(fd, target);
+            if (m_nSize > maxSize) {
+                FailTooLarge(maxSize);
+            }
+        } while (m_nSize == target);
+        // The buffer lives as long as the object: give back the room that was not filled.
+        m_Buffer.shrink_to_fit();
+        return;
+    }
+    void* mapped = ::mmap(nullptr, expected, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (mapped != MAP_FAILED) {
+        // Decoders read front to back.
+        ::madvise(mapped, expected, MADV_SEQUENTIAL);
+        m_pMapped = static_cast<const uint8_t*>(mapped);
+        m_nSize = expected;
+        return;
     }
     // File systems without mapping. A file that grew meanwhile is read no further than it
     // was checked.
@@ -85,11 +118,12 @@
 void CMappedFile::ReadWhole(int fd, size_t expected)
 {
     try {
-        size_t used = 0;
+        // Goes on after the bytes an earlier call has read; m_nSize is 0 before the first call.
+        size_t used = m_nSize;
         m_Buffer.resize(expected);
         while (used < expected) {
             // A short read just continues the loop and EINTR retries. A zero return means the file
-            // ended early, and the buffer is cut to what was read.
+            // ended before `expected`, and the buffer is cut to what was read.
             const ssize_t n = ::read(fd, m_Buffer.data() + used, m_Buffer.size() - used);
             if (n < 0) {
                 if (errno == EINTR) {
